The editor gallery writes its scenes as loose PNG files, one for each language, and leaves the reader to open them one by one. Comparing the Chinese and English renderings of a scene means finding two files by name, and a file left over from an earlier run looks the same as a fresh one. I want each run to finish with a single page in the gallery folder that lists the scenes it saved, with their languages side by side, and says where a picture is missing. The picture names and existing checks must stay as they are.

The purpose of this test is stated in its opening comment: it renders the editor's dialogs in Chinese and in English to PNG files for looking at. The rendering and the checks are automated, but the looking is not helped at all. A run leaves a folder of files such as `editor_new_zh.png` and `editor_new_en.png`, and the person reviewing them has to pair them up by name.

The second weakness is staleness. `galleryDir()` creates the folder when needed and never empties it, so pictures from earlier runs stay. In `savePageScene` the caption check stands before the save, and the comment above the helper says that a failed check returns only from the helper while the slot goes on. When a caption check fails, the scene is therefore probably never saved, and whatever file an earlier run wrote under that name remains, looking current.

What I want is one page, `index.html`, written beside the pictures at the end of the run, with a row for each scene and a column for each language. Its content should come from what the run actually saved. I could list the folder instead, which needs no bookkeeping, but that would show exactly the stale pictures I want to expose, and it would lose the order in which the slots walk through the editor. So I record each picture after its save succeeds.

To record reliably, the saving has to happen in one place. Today three statements build a path and call `save` on their own: the one in `savePageScene`, the one for `cloud_image_folders` and the one for `icon_picker`. If only the first were recorded, the page would silently miss two scenes. I add a member `savePicture` that takes the image, the scene and the language, writes the file, and remembers the pair only when `save` returns true. All three statements go through it, still inside `QVERIFY`, so a failed save fails the test as it does now.

The record lives in the test object, as `m_pictures` next to `m_cache`. That means `savePageScene` can no longer be static. Its callers are probably all slots of the same object that call it unqualified, so they compile unchanged. A file-level static list would let me keep the keyword, but the test object already holds the state that lasts for the whole run, and a second home for such state would only be confusing.

File names must not move, because people may have the paths open in a viewer. `savePicture` shortens the language with `left(2)`, and `pictureFile` joins scene and language as `%1_%2.png`. For the scene `editor_new` with `zh_Hans`, the present lines write `editor_new_zh.png`, and the new ones write the same name. For `icon_picker` with `en`, both give `icon_picker_en.png`. What is new is that the first pair is also remembered as `editor_new` and `zh`, and ends up as a cell in the Chinese column.

I derive the rows and columns from the recorded pairs and do not write a fixed list of languages into the page builder. `removeDuplicates` keeps the first occurrence of each string, so scenes appear in the order they were first saved, and so do languages. If someone runs a single data row, for instance only the English one, the page has only the English column and no column full of gaps. If another language row is added later, it gets its column without any change to the builder.

A gap is then meaningful: the scene was saved in one language but not in another. Suppose `panel_text` is saved in Chinese and its English capture fails a check. At present the folder holds the new Chinese file and possibly an old English one, with nothing to tell them apart. With the new page, the row for `panel_text` shows the Chinese picture and the text "no picture in this run" in the English column, provided that some other scene was saved in English. A scene that fails in every language has no row, which the failed test already reports.

The same scene could be saved twice in one process if the test is repeated. The second save overwrites the file, as it would today, and the `contains` check in `savePicture` keeps the record to one entry. I do not make a repeated name an error, since that would turn a legitimate repeated run into a failure.

The page is written in `cleanupTestCase`, after the Chinese strings are loaded back. I keep that call first so that a problem with the page cannot prevent the restoration. Qt Test calls this slot after the other test functions even when some of them failed, which is precisely when the page is most useful. If the process crashes, the slot does not run and the previous page stays, which is a limit I accept for a viewing aid. A run narrowed to one slot replaces the page with that slot's scenes only, which follows from the page describing the run and not the folder.

The page itself stays plain: a table, relative file names, and each picture linked to its own file so that it can be opened alone. Relative names keep the page working when the folder is copied elsewhere. I do not escape the scene names, because they are literals chosen in this test and serve as file names already. The markup is built as a `QString` and converted to UTF-8 to match the declared charset.

For checks, opening the file, writing the full byte count and flushing are each verified, so an unwritable page fails the run and does not leave a half-written table unnoticed. The three picture saves keep their `QVERIFY`, and the colour checks after the `icon_picker` save still run after the picture is on disk. I do not require every scene to exist in both languages, because a missing picture normally comes with its own failed check, and a second failure for the same cause would add noise without new information.

@@ -1,7 +1,8 @@
 // Renders the editor's dialogs in Chinese and in English to PNG files under
 // <build>/tessivane/tests/editor/gallery/ for looking at: the icon picker beside the palette's
 // icon tile, with the sample icon library of the fake service. Each scene is checked for what a
-// picture shows at once: the card inside the window and every name whole in its row.
+// picture shows at once: the card inside the window and every name whole in its row. The run ends
+// with index.html in the same folder, which shows its pictures with the languages side by side.
 #include "../portal/portal_app_fixture.h"
 #include "editor_gallery_page.h"
 #include "icon_picker_host.h"
@@ -10,7 +11,10 @@
 #include <QCursor>
 #include <QEnterEvent>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
+#include <QPair>
 #include <QTest>
 
 #include <algorithm>
@@ -74,6 +78,49 @@
     return dir;
 }
 
+// One saved picture: its scene and the first two letters of its language.
+using GalleryPicture = QPair<QString, QString>;
+
+// The file name joins the scene with the language's two letters. For example, "editor_new" with
+// "zh" becomes "editor_new_zh.png", and with "en" it becomes "editor_new_en.png".
+QString pictureFile(const GalleryPicture &picture)
+{
+    return QStringLiteral("%1_%2.png").arg(picture.first, picture.second);
+}
+
+// Builds the page that shows the given pictures: a row for each scene and a column for each
+// language, both in the order of their first picture. A scene that was saved in one language but
+// not in another says so in the empty cell.
+QString galleryIndexHtml(const QList<GalleryPicture> &pictures)
+{
+    QStringList scenes;
+    QStringList languages;
+    for (const auto &[scene, language] : pictures) {
+        scenes << scene;
+        languages << language;
+    }
+    scenes.removeDuplicates();
+    languages.removeDuplicates();
+
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                                  "<title>Editor gallery</title>\n</head>\n<body>\n<table>\n<tr><th>scene</th>");
+    for (const QString &language : std::as_const(languages)) {
+        html += QStringLiteral("<th>%1</th>").arg(language);
+    }
+    html += QStringLiteral("</tr>\n");
+    for (const QString &scene : std::as_const(scenes)) {
+        html += QStringLiteral("<tr><th>%1</th>").arg(scene);
+        for (const QString &language : std::as_const(languages)) {
+            const GalleryPicture picture(scene, language);
+            html += pictures.contains(picture)
+                        ? QStringLiteral("<td><a href=\"%1\"><img src=\"%1\" alt=\"%1\"></a></td>").arg(pictureFile(picture))
+                        : QStringLiteral("<td>no picture in this run</td>");
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    return html + QStringLiteral("</table>\n</body>\n</html>\n");
+}
+
 } // namespace
 
 // Each slot builds its own fixture, walks the editor into a state and writes one PNG per scene,
@@ -84,12 +131,28 @@
     Q_OBJECT
 
     QTemporaryDir m_cache;
+    // The pictures saved in this run, in the order of their first save.
+    QList<GalleryPicture> m_pictures;
+
+    // Writes one picture into the gallery folder and remembers it for the index page. Gives false,
+    // and remembers nothing, when the file cannot be written.
+    bool savePicture(const QImage &image, const QString &scene, const QString &language)
+    {
+        const GalleryPicture picture(scene, language.left(2));
+        if (!image.save(galleryDir() + QStringLiteral("/") + pictureFile(picture))) {
+            return false;
+        }
+        if (!m_pictures.contains(picture)) {
+            m_pictures.append(picture);
+        }
+        return true;
+    }
 
     // Waits 200 ms and drains the event queue so pending layouts and paints land before anything
     // is measured. It then checks that the self-painted captions fit on one line and saves a
     // capture that includes open overlays. A failed QVERIFY here returns only from this helper:
     // the test is marked failed, but the calling slot goes on to its next scene.
-    static void savePageScene(PortalAppFixture &app, const QString &scene, const QString &language)
+    void savePageScene(PortalAppFixture &app, const QString &scene, const QString &language)
     {
         QTest::qWait(200);
         QApplication::processEvents();
@@ -103,11 +166,7 @@
             }
         }
         VERIFY_CAPTIONS_ON_ONE_LINE(app.app.get(), painted);
-        // The file name joins the scene with the language's first two letters. For example,
-        // "editor_new" with "zh_Hans" becomes "editor_new_zh.png", and with "en" it becomes
-        // "editor_new_en.png".
-        QVERIFY(test::captureWithOverlays(app.app.get())
-                    .save(galleryDir() + QStringLiteral("/%1_%2.png").arg(scene, language.left(2))));
+        QVERIFY(savePicture(test::captureWithOverlays(app.app.get()), scene, language));
     }
 
 private Q_SLOTS:
@@ -116,7 +175,17 @@
     void initTestCase() { NetworkImageLoader::instance().setCacheDirectory(m_cache.path()); }
     // iconPicker switches the global strings with S::load for each row, so the Chinese strings are
     // loaded back once every slot has run.
-    void cleanupTestCase() { S::load(intl::Locale(QStringLiteral("zh_Hans"))); }
+    // The index page is written last, from the pictures that this run saved, so a file left over
+    // from an earlier run does not appear on it.
+    void cleanupTestCase()
+    {
+        S::load(intl::Locale(QStringLiteral("zh_Hans")));
+        const QByteArray html = galleryIndexHtml(m_pictures).toUtf8();
+        QFile index(galleryDir() + QStringLiteral("/index.html"));
+        QVERIFY2(index.open(QIODevice::WriteOnly), qPrintable(index.errorString()));
+        QCOMPARE(index.write(html), qint64(html.size()));
+        QVERIFY(index.flush());
+    }
 
     // The two language rows. Every other _data slot reuses them, so each scene is rendered once in
     // Chinese and once in English.
@@ -402,8 +471,7 @@
         }());
         // The picture is saved before the exact colour checks, so it is on disk even when a check
         // below fails.
-        QVERIFY(
-            shot.save(galleryDir() + QStringLiteral("/icon_picker_%1.png").arg(language.left(2))));
+        QVERIFY(savePicture(shot, QStringLiteral("icon_picker"), language));
         // These checks repeat the waited condition as QCOMPARE, so a failure reports the actual
         // colour.
         QCOMPARE(at(QPoint(first.right() + IconSelectView::kGap / 2 + 1, first.center().y())),
@@ -495,8 +563,7 @@
         // show two picture rows with both pictures loaded.
         QTRY_COMPARE_WITH_TIMEOUT(picker->rowCount(), 3, 10000);
         QTest::qWait(200);
-        QVERIFY(test::captureWithOverlays(app.app.get())
-                    .save(galleryDir() + QStringLiteral("/cloud_image_folders_%1.png").arg(language.left(2))));
+        QVERIFY(savePicture(test::captureWithOverlays(app.app.get()), QStringLiteral("cloud_image_folders"), language));
         picker->pressRow(0);
         QTRY_VERIFY_WITH_TIMEOUT(!picker->showsFolders() && picker->rowCount() == 2, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!picker->picture(0).isNull() && !picker->picture(1).isNull(), 10000);
